The surface tests barely cover locks of part of a surface. A rectangle is locked and written only in an A8R8G8B8 target, and it is one row high, so a wrong row step goes unnoticed. The other formats a render target may have are only read back whole, and nothing checks that writes made under a read-only lock stay out of the target. Please cover partial locks more than one row high on render targets in A8R8G8B8, X8R8G8B8, A4R4G4B4, R16F and R32F, including that read-only rule, and partial reads of mip levels.

LockRect on a surface takes a rectangle, and the device header promises three things about it. The pixels come with the row pitch of the surface, UnlockRect sends the rectangle of a render target back, and D3DLOCK_READONLY stops it from going back. The tests should hold the layer to all three, in each format a target may have.

The table in RenderTargetsInOtherFormats shows the gap. Each case holds a format and the colour that a texel gives on the back buffer, and nothing else. Its comment says the target is cleared, read back and sampled. That is one direction only: pixels leave the target, and no case carries a value to put into it.

The direction matters because reading and writing a format are probably separate transfers, each with its own choice of pixel type and row length. A layer that reads R16F correctly can still upload it with the wrong type or stride. The A8R8G8B8 target cannot reveal this, since its pixels are four bytes wide and two of the other formats use two bytes.

The height of the rectangle matters too. When only one row is locked, the pitch is never used to reach a second one, so a pitch that describes the rectangle instead of the surface looks right. I therefore use the rectangle from (1, 1) up to but not including (3, 3), which has two rows and two columns and starts away from both the top and the left edge.

I put the sequence into one fixture helper, CheckPartLocks, because it has to be identical for each format and for both kinds of target. Writing it out inside the switch on the format would repeat the same loops with different integer types. The helper takes the pixel size, a mask and two raw values instead, and GetLocked and PutLocked hide whether a pixel has two or four bytes.

The helper first records the whole surface through a read-only lock. It then locks the part with flags 0, checks that the four pixels handed out are the recorded ones at that position, and writes the two values in a checkerboard. After the unlock it reads the whole surface again and compares it with the record in which just those four pixels are replaced. A write that lands one row off, or that spills past the rectangle, changes a pixel the comparison covers.

The checkerboard is deliberate. With the same value in all four pixels, a swapped row or column inside the rectangle would pass. With two values alternating by x + y, neighbours differ in both directions, so an error of one pixel either way shows.

The read-only half follows on the same rectangle. The helper locks it with D3DLOCK_READONLY, checks that the written values are there, overwrites them with their complements and unlocks. The whole surface must then still equal the expected pixels. Since the header describes a render target's lock as a read of what was drawn, a fresh lock should show the device's pixels and not leftovers of the scribbled memory.

Take the separate R16F target of 6 x 4 pixels as an example. Today no value is written to such a target in this test. With the new check, 0x3800 (0.5) goes to pixels 7 and 14 of the row-by-row list and 0x3400 (0.25) goes to pixels 8 and 13, while the other 20 pixels must keep what the first read gave. If the layer stepped rows by the rectangle's four bytes instead of the surface's pitch, the second row would land in the wrong place and the comparison would fail.

The raw values have to survive storage exactly. For the float formats I pick 0.5 and 0.25, which both a half and a float represent without rounding. A4R4G4B4 gets 0x1234 and 0xFEDC, so each channel has its own four bits and a swapped channel order is noticed. For X8R8G8B8 the top byte has no defined content, so the mask 0x00FFFFFF removes it on reading; the values written there have a zero top byte and can be compared directly.

In the format test the new calls come after the sampled colour has been compared, so the texture still holds its cleared colour while that check runs. I check the texture's surface and then a separate target of the same format, because the two are created by different calls and may well be stored differently. I do not draw the checkerboard to the back buffer to verify it: which texel a pixel shows would then depend on the sampling position, and locking the target again answers the question directly.

The lockable A8R8G8B8 target gets the same helper just before the out-of-range rectangles. By then it holds several different colours, including white in its last corner, so the comparison of the untouched pixels says more than it would on a uniform target. Its three rows are just enough for a rectangle that ends at row 3.

Levels of a managed texture need different treatment. The header says such a lock hands out the texture's own copy, so scribbling under a read-only lock would change that copy, and the read-only part of the helper does not apply. For each level I read the far quarter through the surface instead and expect the pitch that the texture's own lock just reported. On an 8 x 4 level 0 the rectangle is (4, 2) to (8, 4) and its first pixel must be 0xFF000204. On a 1 x 1 level it shrinks to the whole pixel, so the same expression works at the end of the chain.

The whole-surface comparison uses vector equality, so a failure prints both lists, and the existing trace on the format tells which case it belongs to. I include the vector header directly because the file now uses it in its own right. The existing checks keep their expectations, and the opening comment needs to mention locks of a part. What still has to be confirmed by a run is that each format really round-trips on the driver the tests use; the header's contract says it should.

@@ -1,8 +1,9 @@
-// Surfaces of the device layer: locking render targets both ways, levels
-// above 0 of a mip chain as surfaces, and render targets in the formats
-// other than A8R8G8B8 that textures may have.
+// Surfaces of the device layer: locking render targets both ways, whole and
+// in part, levels above 0 of a mip chain as surfaces, and render targets in
+// the formats other than A8R8G8B8 that textures may have.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "graphics/state/Graphics_RenderStates.h"
@@ -26,6 +27,71 @@
         ASSERT_EQ(g_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         g_Device->SetRenderTarget(0, back);
         back->Release();
+    }
+    // One pixel of a locked rectangle, counted from the rectangle's corner,
+    // as the number its format stores in two or four bytes.
+    static uint32_t GetLocked(const D3DLOCKED_RECT& locked, uint32_t x, uint32_t y, uint32_t pixelBytes)
+    {
+        const uint8_t* at = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * pixelBytes;
+        if (pixelBytes == 2) {
+            uint16_t v;
+            std::memcpy(&v, at, 2);
+            return v;
+        }
+        uint32_t v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
+    static void PutLocked(const D3DLOCKED_RECT& locked, uint32_t x, uint32_t y, uint32_t pixelBytes, uint32_t value)
+    {
+        uint8_t* at = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * pixelBytes;
+        const uint16_t low = (uint16_t)value;
+        std::memcpy(at, pixelBytes == 2 ? static_cast<const void*>(&low) : &value, pixelBytes);
+    }
+    // The whole surface through a read-only lock, rows top-down; `mask`
+    // drops the bits the format leaves undefined.
+    static std::vector<uint32_t> LockedPixels(IDirect3DSurface9* surface, uint32_t pixelBytes, uint32_t mask)
+    {
+        std::vector<uint32_t> px;
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (locked.pBits == nullptr) return px;
+        for (uint32_t y = 0; y < surface->GetHeight(); ++y)
+            for (uint32_t x = 0; x < surface->GetWidth(); ++x) px.push_back(GetLocked(locked, x, y, pixelBytes) & mask);
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        return px;
+    }
+    // Locks [1, 3) x [1, 3) of a render target (3 x 3 or larger): the two
+    // values written there in a checkerboard change those pixels alone, and
+    // what is written under a read-only lock does not reach the target.
+    static void CheckPartLocks(IDirect3DSurface9* surface, uint32_t pixelBytes, uint32_t mask,
+                               const uint32_t (&written)[2])
+    {
+        const RECT part{1, 1, 3, 3};
+        const uint32_t width = surface->GetWidth();
+        std::vector<uint32_t> expected = LockedPixels(surface, pixelBytes, mask);
+        ASSERT_EQ(expected.size(), (size_t)width * surface->GetHeight());
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, &part, 0), D3D_OK);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x) {
+                uint32_t& pixel = expected[(y + 1) * width + x + 1];
+                EXPECT_EQ(GetLocked(locked, x, y, pixelBytes) & mask, pixel) << "at " << x << "," << y;
+                pixel = written[(x + y) % 2];
+                PutLocked(locked, x, y, pixelBytes, pixel);
+            }
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        EXPECT_EQ(LockedPixels(surface, pixelBytes, mask), expected);
+
+        ASSERT_EQ(surface->LockRect(&locked, &part, D3DLOCK_READONLY), D3D_OK);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x) {
+                const uint32_t value = written[(x + y) % 2];
+                EXPECT_EQ(GetLocked(locked, x, y, pixelBytes) & mask, value) << "at " << x << "," << y;
+                PutLocked(locked, x, y, pixelBytes, ~value);
+            }
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        EXPECT_EQ(LockedPixels(surface, pixelBytes, mask), expected) << "after a read-only lock";
     }
     // Draws the texture over [x, x + 4) x [0, 4) of the back buffer, one
     // texel per pixel for a 4 x 4 texture.
@@ -81,6 +147,10 @@
     EXPECT_EQ(px[1 * W + 2], 0x0BADF00Du);
     EXPECT_EQ(px[1 * W + 3], 0x11223344u);
     EXPECT_EQ(px[2 * W + 4], 0xFFFFFFFFu);
+
+    // A part of more than one row, among pixels of different colours.
+    const uint32_t written[2] = {0x13579BDFu, 0x02468ACEu};
+    CheckPartLocks(rt, 4, 0xFFFFFFFFu, written);
 
     // Out-of-range rectangles are refused.
     const RECT bad[] = {{0, 0, 6, 1}, {-1, 0, 1, 1}, {2, 2, 2, 3}, {0, 3, 1, 4}};
@@ -131,6 +201,17 @@
         ASSERT_EQ(tex->LockRect(s.level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[s.w - 1], 0xFF000000u | s.level << 16 | (s.w - 1));
         tex->UnlockRect(s.level);
+        // ...which a lock of its far quarter shows from the quarter's corner...
+        const int32_t pitch = locked.Pitch;
+        const uint32_t left = s.w / 2, top = s.h / 2;
+        const RECT quarter{(int32_t)left, (int32_t)top, (int32_t)s.w, (int32_t)s.h};
+        ASSERT_EQ(surface->LockRect(&locked, &quarter, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(locked.Pitch, pitch);
+        for (uint32_t y = top; y < s.h; ++y)
+            for (uint32_t x = left; x < s.w; ++x)
+                EXPECT_EQ(GetLocked(locked, x - left, y - top, 4), 0xFF000000u | s.level << 16 | y << 8 | x)
+                    << "level " << s.level << " at " << x << "," << y;
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
         // ...and reach the device: copied out of the level into a target.
         IDirect3DSurface9* rt = nullptr;
         ASSERT_EQ(g_Device->CreateRenderTarget(s.w, s.h, D3DFMT_A8R8G8B8, 0, 0, 1, &rt, nullptr), D3D_OK);
@@ -256,15 +337,19 @@
 TEST_F(SurfaceTest, RenderTargetsInOtherFormats)
 {
     // Cleared to 0x88442211 and read back in each format's own layout, then
-    // sampled: the one-channel float formats read as (r, 1, 1, 1).
+    // sampled: the one-channel float formats read as (r, 1, 1, 1). Last, a
+    // part is locked and written in that layout.
     const struct {
         D3DFORMAT format;
         uint32_t sampled; // what a texel gives on the back buffer
+        uint32_t pixelBytes;
+        uint32_t mask;       // the bits of a stored pixel that are defined
+        uint32_t written[2]; // stored pixels; 0.5 and 0.25 in the float formats
     } cases[] = {
-        {D3DFMT_X8R8G8B8, 0x00442211u}, // compared without alpha below
-        {D3DFMT_A4R4G4B4, 0x88442211u},
-        {D3DFMT_R16F, 0xFF44FFFFu},
-        {D3DFMT_R32F, 0xFF44FFFFu},
+        {D3DFMT_X8R8G8B8, 0x00442211u, 4, 0x00FFFFFFu, {0x00123456u, 0x00FEDCBAu}}, // compared without alpha below
+        {D3DFMT_A4R4G4B4, 0x88442211u, 2, 0xFFFFu, {0x1234u, 0xFEDCu}},
+        {D3DFMT_R16F, 0xFF44FFFFu, 2, 0xFFFFu, {0x3800u, 0x3400u}},
+        {D3DFMT_R32F, 0xFF44FFFFu, 4, 0xFFFFFFFFu, {0x3F000000u, 0x3E800000u}},
     };
     float x = 0;
     for (const auto& c : cases) {
@@ -321,6 +406,12 @@
             if (c.format == D3DFMT_X8R8G8B8 && shift == 24) continue;
             EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(c.sampled >> shift & 0xFF), 1) << std::hex << got;
         }
+        // Part locks of the texture's surface and of a separate target.
+        CheckPartLocks(surface, c.pixelBytes, c.mask, c.written);
+        IDirect3DSurface9* separate = nullptr;
+        ASSERT_EQ(g_Device->CreateRenderTarget(6, 4, c.format, 0, 0, 1, &separate, nullptr), D3D_OK);
+        CheckPartLocks(separate, c.pixelBytes, c.mask, c.written);
+        separate->Release();
         x += 4;
         surface->Release();
         tex->Release();
